Ctrl-Z gives the terminal back, but the handling around a stop has gaps. Killing the stopped job writes the restore bytes over the shell a second time, and then the program stops again instead of ending. After a stop that cannot be caught, such as SIGSTOP, the program returns to the foreground without its modes or a fresh screen. I want a suspended program to die cleanly when killed, and the screen and modes taken again on any continue in the foreground. If continued in the background, the program should stop again without touching the terminal.

The weak point is what happens between a stop and the next time this program owns the terminal. OnSuspend writes emergencyBytes, puts savedModes back and stops the program with a default SIGTSTP. While the program is stopped, restorePending is still true, and nothing records that the terminal has already been handed over. Any fatal signal that arrives then is treated as if the editor were still on screen.

A shell's kill on a stopped job shows the consequence. Such a shell usually sends SIGTERM followed by SIGCONT, so that the job wakes up and can die. EmergencyRestore finds restorePending true, writes emergencyBytes again while the shell is in the foreground, and then calls tcsetattr. From a background process group, tcsetattr raises SIGTTOU, whose default action is to stop the process. The program that was asked to end is therefore stopped again, in the middle of its own fatal handler.

With numbers: let the shell be process group 100 and the editor group 200. After Ctrl-Z the foreground group is 100. Under the present lines, SIGTERM makes EmergencyRestore write the bytes a second time, and tcsetattr from group 200 then stops the process. With the new lines, handedBack is true and tcgetpgrp returns 100, which differs from 200. EmergencyRestore returns without touching the terminal, and OnFatalSignal, which probably raises the signal again, can end the program.

The second gap is that the editor's modes and screen are taken again only at the tail of OnSuspend. SIGSTOP cannot be caught, so OnSuspend does not run for it. If someone sends SIGSTOP and later brings the job back with fg, the terminal probably still has the shell's modes, and whatever the shell printed stays on the screen. Nothing in OnSuspend can repair that, because the common event in both cases is SIGCONT and not SIGTSTP.

So I move the taking back into a SIGCONT handler, OnContinue, and leave OnSuspend with giving back and stopping. The alternative is to keep the tail of OnSuspend and add a SIGCONT handler only for SIGSTOP. Then both would run after every Ctrl-Z, and smcup would be sent twice unless they coordinated through yet another flag. One owner for taking the terminal again is simpler.

For that to work, SIGCONT must not be handled in the middle of OnSuspend. While the program is stopped, the disposition of SIGTSTP is the default one, and a second Ctrl-Z at that moment would stop the program with the editor's modes still set. I therefore put SIGCONT in the sa_mask of the suspend action. A blocked SIGCONT still continues the process, but its handler waits until OnSuspend has reinstalled itself and returned. OnContinue in turn blocks SIGTSTP, so a Ctrl-Z waits until the terminal is completely taken.

There is one trap here. The kernel does not let SIGTSTP stop a process in an orphaned process group, for example a session leader on its own pseudo-terminal. In that case raise simply returns and no SIGCONT follows. The present code copes because it falls straight through to taking the terminal again, and I must not lose that. OnSuspend therefore sends SIGCONT to its own process when handedBack is set. I use kill with getpid rather than raise, because a process-directed signal merges with a SIGCONT that is already pending for the process, while a thread-directed one would be queued separately and run the handler twice.

In the background, OnContinue must not set modes. Today the tcsetattr at the end of OnSuspend stops the program through SIGTTOU after a bg, and it finishes when the job comes to the foreground. I keep that visible behaviour but make it explicit by raising SIGTTOU. When fg continues the process, the SIGCONT that was blocked during the handler is delivered, and OnContinue runs again, this time in the foreground. A loop around the stop would spin forever in an orphaned group, where SIGTTOU does not stop anything, whereas a single raise just returns.

InForeground compares tcgetpgrp with getpgrp. When tcgetpgrp fails, I treat the terminal as ours. A failure means that the descriptor is not our controlling terminal or that the terminal is gone. In the first case tcsetattr raises no SIGTTOU, and in the second it fails harmlessly. That keeps the present behaviour for those setups.

EmergencyRestore needs both conditions, the flag and the foreground check. If the program is stopped by SIGSTOP and then killed, handedBack is false and the alternate screen was never left, so emergencyBytes must still be written. The modes are skipped, because they belong to whoever holds the terminal now. Conversely, if a fatal signal lands just after fg while handedBack is still true, the program is in the foreground and does the full restore. Repeating it there is harmless, and it covers the moment when the editor's modes are only half taken.

The fatal action needs a mask as well. When SIGTERM and SIGCONT are both pending at wake-up, the kernel can stack both handlers, and the one delivered last runs first. OnContinue would then stop the process in the background with the SIGTERM handler waiting underneath. Blocking SIGCONT in the fatal handlers prevents this order, and blocking SIGTSTP keeps a Ctrl-Z from interrupting the final restore. SA_NODEFER still leaves the fatal signal itself unblocked.

For the key reader, the continue path looks like a resize. TakeAgain calls OnResize, so the wake-up descriptor becomes readable and TakeResizeNotice reports true, as it does after Ctrl-Z now. This also helps after SIGSTOP, because SIGWINCH goes only to the foreground group and a size change in the meantime would otherwise be missed. A SIGCONT sent to a program that is already running in the foreground now causes one redraw, which is a small price. The handler uses SA_RESTART, but poll can still return EINTR, just as it can with SIGWINCH.

All the new calls made inside handlers, namely tcgetpgrp, getpgrp, getpid and kill, are async-signal-safe under POSIX, and the comment at the top of the source should name them. handedBack is a std::atomic<bool> like restorePending. errno is saved and restored in OnContinue as in the other handlers.

Tests need a pseudo-terminal and a small parent that does job control. The first case should suspend the child, send SIGTERM and SIGCONT while the parent's group is in the foreground, and expect death by SIGTERM with no second copy of the emergency bytes. The second should send SIGSTOP, change the modes, continue the child in the foreground, and expect the editor's modes, one copy of the resume bytes and a resize notice. A third should continue it in the background and expect another stop with no output, and a fourth should cover Ctrl-Z in an orphaned group, where the screen has to come back at once.

@@ -1,5 +1,6 @@
 // Signal and exit handling for the terminal. The signal handlers only use
-// async-signal-safe calls: write, tcsetattr, sigaction, sigprocmask, raise.
+// async-signal-safe calls: write, tcsetattr, tcgetpgrp, getpgrp, getpid,
+// sigaction, sigprocmask and the calls that fill its sets, raise, kill.
 #include "platform/terminal/terminal_guard.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
                                               SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
 
 std::atomic<bool> restorePending{false};
+// True from Ctrl-Z until the terminal is taken again: the emergency bytes
+// have been written already, and the terminal is probably someone else's.
+std::atomic<bool> handedBack{false};
 int restoreFd = -1;
 termios savedModes{};
 bool haveSavedModes = false;
@@ -45,10 +49,29 @@
   }
 }
 
+// Whether the terminal is ours to set: from a background process group,
+// setting its modes would stop the program (SIGTTOU). No answer means that
+// this is not our controlling terminal, or that it is gone; neither stops us.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(restoreFd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// The emergency bytes written and the saved modes put back. In the
+// background the modes are left alone: they belong to whoever has the
+// terminal now.
+void GiveBack(int when) {
+  WriteAll(restoreFd, emergencyBytes.data(), emergencyLength);
+  if (haveSavedModes && InForeground()) tcsetattr(restoreFd, when, &savedModes);
+}
+
 void EmergencyRestore() {
   if (!restorePending.exchange(false)) return;
-  WriteAll(restoreFd, emergencyBytes.data(), emergencyLength);
-  if (haveSavedModes) tcsetattr(restoreFd, TCSANOW, &savedModes);
+  // Killed while suspended: the terminal was given back at Ctrl-Z, and the
+  // shell is using it. In the foreground it may be half taken again, so
+  // there the whole restore is done once more.
+  if (handedBack && !InForeground()) return;
+  GiveBack(TCSANOW);
 }
 
 void OnFatalSignal(int signalNumber) {
@@ -67,15 +90,14 @@
   errno = savedErrno;
 }
 
-// Ctrl-Z: the terminal given back as at an end, the program stopped; once
-// it is continued, the editor's modes and screen taken again and the whole
-// screen drawn anew, as after a resize.
+// Ctrl-Z: the terminal given back as at an end, the program stopped. Taking
+// it again is left to OnContinue: SIGCONT is blocked in here, so that its
+// handler runs once this one has returned.
 void OnSuspend(int) {
   const int savedErrno = errno;
-  const bool shown = restorePending.load();
-  if (shown) {
-    WriteAll(restoreFd, emergencyBytes.data(), emergencyLength);
-    if (haveSavedModes) tcsetattr(restoreFd, TCSADRAIN, &savedModes);
+  if (restorePending.load()) {
+    GiveBack(TCSADRAIN);
+    handedBack = true;
   }
   struct sigaction stop {};
   struct sigaction ours {};
@@ -90,10 +112,34 @@
   raise(SIGTSTP);  // stopped here until continued
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  if (shown) {
-    if (haveEditorModes) tcsetattr(restoreFd, TCSADRAIN, &editorModes);
-    WriteAll(restoreFd, resumeBytes.data(), resumeLength);
-    OnResize(SIGWINCH);
+  // An orphaned process group is not stopped by SIGTSTP, and then nobody
+  // continues it either. Sent to the process, not the thread: it merges with
+  // a SIGCONT that is pending already.
+  if (handedBack) kill(getpid(), SIGCONT);
+  errno = savedErrno;
+}
+
+// The editor's modes and screen taken again, and the whole screen drawn
+// anew, as after a resize.
+void TakeAgain() {
+  handedBack = false;
+  if (haveEditorModes) tcsetattr(restoreFd, TCSADRAIN, &editorModes);
+  WriteAll(restoreFd, resumeBytes.data(), resumeLength);
+  OnResize(SIGWINCH);
+}
+
+// Continued after any stop, also one that gave no notice (SIGSTOP). In the
+// background the program stops again, the terminal untouched; the SIGCONT
+// that ends that stop brings us back here. An orphaned process group is not
+// stopped by SIGTTOU and runs on without the terminal.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  if (restorePending.load()) {
+    if (InForeground()) {
+      TakeAgain();
+    } else {
+      raise(SIGTTOU);
+    }
   }
   errno = savedErrno;
 }
@@ -113,6 +159,10 @@
 
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // A shell that kills a stopped job also continues it: the program must end
+  // then, not stop once more in OnContinue.
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (const int signalNumber : FatalSignals) sigaction(signalNumber, &action, nullptr);
@@ -132,9 +182,17 @@
     // curses writes, not to the terminal: this one comes first.
     struct sigaction suspend {};
     sigemptyset(&suspend.sa_mask);
+    sigaddset(&suspend.sa_mask, SIGCONT);
     suspend.sa_handler = OnSuspend;
     suspend.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &suspend, nullptr);
+    // A Ctrl-Z waits until the terminal is completely taken again.
+    struct sigaction resume {};
+    sigemptyset(&resume.sa_mask);
+    sigaddset(&resume.sa_mask, SIGTSTP);
+    resume.sa_handler = OnContinue;
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, nullptr);
   }
 
   std::atexit(RestoreTerminal);
